In single-text mode, a status text wider than the bar is simply clipped at the right edge. Nothing tells the user that part of it is missing, and the bar offers no way to read the rest. Fixed-width panels already end a cut text with an ellipsis. The single text should do the same at whatever width the bar has, and hovering over a cut text should show it in full, as plain text, unless the label already has a tool tip. Code that reads the text back must still get the full string.

In single-text mode, setSimpleText stores the string in simpleText_ and hands the same string to simpleLabel_, which is a plain QLabel. A QLabel with plain text does not shorten anything. When the text is wider than the label, it paints from the left and the rest falls outside the widget. The constructor gives the label a minimum width of 1, so the label is explicitly allowed to become narrower than its text. That choice keeps a long text from widening the bar, but it also makes clipping an ordinary situation.

The panels do not have this problem. showPanelText computes the room inside the label, runs the stored text through elidedText and sets the shortened result. A user therefore sees an ellipsis in a narrow panel and no cue at all in single-text mode. The archive manager's main window passes its status text to setSimpleText, and such texts can probably hold file names or paths, which get long easily.

The obvious solution is to copy the panel approach: elide in setSimpleText, set the shortened text on the label, and repeat that on each resize. I decide against it because simpleLabel() is public, and its text() returns the full string today. A caller or a test that reads the label would suddenly get a shortened string. The result would also depend on the label's geometry at the moment of the call, and before the bar is laid out that geometry says nothing useful.

So I leave the label's text alone and shorten it only while painting. A small QLabel subclass, local to this source file, overrides paintEvent. It computes the text that fits, and if that equals text(), it hands over to QLabel::paintEvent, so a fitting text is painted by the same code as before. Only a cut text takes the new path, which draws the frame and then the shortened text through the style, with the label's palette, enabled state and foreground role.

Painting also settles the question of when to recompute. A resize repaints the label and so does setText, so the ellipsis always matches the current width. No extra state is needed and resizeEvent needs no new call. It also works when somebody sets a text directly on simpleLabel(), because the subclass looks at text() rather than at simpleText_.

The room formula, contents width minus both margins minus 2, currently stands in both showPanelText and textFits, and the single label would be its third user. I move it into one helper, textRoom, so that what is shown and what textFits reports cannot drift apart. The arithmetic stays identical for the panels: showPanelText still clamps a negative room to 0, and textFits still compares the advance with the unclamped value.

Take a single label with a contents width of 200 pixels and a margin of 0, so its room is 198. A text 300 pixels wide is painted today up to the label's edge, and the last 100 pixels are lost without a sign. With the new painting, elidedText gets 198 and returns a beginning of the text that ends in an ellipsis. A text 150 pixels wide comes back from elidedText unchanged, so QLabel paints it as it does now. The 2 pixels of slack have one small consequence: a text 199 pixels wide fits today and will be cut. I accept that, because it is the panels' rule and two different rules in one bar would be harder to explain.

A plain-text QLabel breaks lines at newline characters, and nothing in setSimpleText forbids them. Eliding the whole string at once would measure both lines as one and could cut a text whose lines each fit. I therefore split at the newline, elide each line on its own and join them again. For "Ready" followed by a second line of 300 pixels in the same 200-pixel label, the first line stays whole and only the second gets the ellipsis.

When the label is only a pixel wide, the room is negative, so the new code clamps it to 0 just as the panels do. Text direction matters as well: QLabel aligns a right-to-left text to the right, and the custom painting has to do the same, or a Hebrew status would jump to the other side as soon as it became too long. I take the direction from the text and pass it through QStyle::visualAlignment.

An ellipsis alone says that something is missing but does not give it back, so the same class answers the tool tip event. If the text is cut and the label has no tool tip of its own, it shows the full text through plainToolTip, which this source already uses for panel hints, so markup in a file name shows as typed. If a caller has set a tool tip on the label, or the text fits, the event goes to QLabel as before. I do this in the event rather than with setToolTip, so the toolTip() property stays what callers made it and never holds an outdated text.

I do not give the panels the same automatic tip. The notifier already sets a hint for its first panel when textFits says the text is cut, and other panels carry descriptive hints, so a second source of tips there would interfere with a working arrangement. The class needs no Q_OBJECT, since it has no signals or slots, and simpleLabel() keeps returning a QLabel pointer, so no declaration outside this source has to change.

A test should set a long text on a narrow bar in single-text mode and check that both simpleText() and simpleLabel()->text() return it in full. It can then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the message, and check that a tool tip set on the label wins over it. For the painting, grabbing the label with two long texts that differ only far beyond the cut should give equal images. The existing expectations on textFits and panelText should hold as they are, because the panel arithmetic does not change.

@@ -5,8 +5,9 @@
  * switch running_, the panel's visibility and its own stop action's enabled state together; the
  * stop button raises stopRequested only while running_ is set. The status bar keeps each panel's
  * full text apart from the shortened text its label shows, and it shortens every panel again on
- * each resize. Every index-taking method here ignores an out-of-range index, or returns an empty,
- * zero or null result.
+ * each resize. The single label keeps its full text and shortens it only while painting; a tool
+ * tip then offers the full text. Every index-taking method here ignores an out-of-range index, or
+ * returns an empty, zero or null result.
  */
 #include "platform/ui/qtsetup.h"
 #include "platform/ui/statusbar.h"
@@ -16,10 +17,69 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace telvo::ui {
+
+namespace {
+
+// The width a label has for its text: the contents width minus both margins and 2 pixels of
+// slack. It is negative for a label narrower than that.
+int textRoom(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin() - 2;
+}
+
+// The label of the single-text mode. text() always stays the full text; a text wider than the
+// label is cut with an ellipsis only while painting, so it follows every resize by itself.
+class SimpleTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        // As in QLabel, the text's own direction decides which side it starts from.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const auto align = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m),
+                              static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set by a caller goes first; the full text only fills the gap.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as painted: each line is cut on its own, and equals the original when it fits.
+    QString shownText() const {
+        const int room = std::max(textRoom(*this), 0);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 ProgressPanel::ProgressPanel(int bars, const QString& stopHint, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -118,7 +178,7 @@
     // The trailing stretch keeps the panels packed to the left; addPanel inserts each new label
     // before it.
     row->addStretch(1);
-    simpleLabel_ = new QLabel(this);
+    simpleLabel_ = new SimpleTextLabel(this);
     simpleLabel_->setTextFormat(Qt::PlainText);
     // A minimum width of 1 lets the single label shrink below its text's width instead of widening
     // the bar.
@@ -146,11 +206,9 @@
 
 void StatusBar::showPanelText(Panel& p) {
     const QFontMetrics fm(p.label->font());
-    // The available room is the contents width minus both margins and 2 pixels of slack; a
-    // negative result is clamped to 0 so that elidedText gets a valid width. Only the label gets
+    // A negative room is clamped to 0 so that elidedText gets a valid width. Only the label gets
     // the shortened text; p.text keeps the full text.
-    const int room = p.label->contentsRect().width() - 2 * p.label->margin() - 2;
-    p.label->setText(fm.elidedText(p.text, Qt::ElideRight, std::max(room, 0)));
+    p.label->setText(fm.elidedText(p.text, Qt::ElideRight, std::max(textRoom(*p.label), 0)));
 }
 
 void StatusBar::setPanelText(int i, const QString& text) {
@@ -173,10 +231,9 @@
 bool StatusBar::textFits(int i) const {
     if (i < 0 || i >= panelCount()) return true;
     const Panel& p = panels_[static_cast<size_t>(i)];
-    // Uses the same room formula as showPanelText, so the result says whether the shown text was
-    // cut. An out-of-range index reports true, so a caller adds no hint for it.
-    const int room = p.label->contentsRect().width() - 2 * p.label->margin() - 2;
-    return QFontMetrics(p.label->font()).horizontalAdvance(p.text) <= room;
+    // Uses textRoom like showPanelText, so the result says whether the shown text was cut. An
+    // out-of-range index reports true, so a caller adds no hint for it.
+    return QFontMetrics(p.label->font()).horizontalAdvance(p.text) <= textRoom(*p.label);
 }
 
 QLabel* StatusBar::panelLabel(int i) const {
@@ -193,6 +250,7 @@
 
 void StatusBar::setSimpleText(const QString& text) {
     simpleText_ = text;
+    // The label gets the full text; it cuts what does not fit when it paints.
     simpleLabel_->setText(text);
 }
 
